The test that deletes a slot while empty.bmp is missing or broken repeats the press for several kinds of bad file. It expects each press to put the page in edit, but the edit begun by the first press stays open, so in later rounds that check passes whatever the command does. Each round should start with no pending edit, so that the check proves something for its own kind of file.

Each round of the loop prepares a bad empty.bmp, presses the "-" button of slot 1 and then expects both `UnsavedChanges()` and `isEditing()` to be true. Before the press, only the flag is reset, with `setUnsavedChanges(false)`, and the comment there gives the reason: the later check should prove that this round set the flag. The same reasoning applies to the edit, but nothing ends it. A round that passes leaves the page in edit, so the next round already satisfies `EXPECT_TRUE(library().isEditing())` before its press.

Suppose the command stopped calling for an edit when empty.bmp is a named pipe, but still did so for the kind tried before it. Under the present lines, `isEditing()` is true on entering the named pipe round, the press changes nothing about it, and the check passes. With the pending edit dropped first, `isEditing()` is false before the press and still false after it, so the check fails under that round's trace. For a command that behaves correctly, the value goes from false to true in every round and the test passes as it does now.

I use `library().cancel()` to end the edit, because the library declares it as dropping the pending edit and reading the table again. Cancelling through the toolbar would ask a question of its own, which would take a scripted answer and add to the recorded boxes that this loop counts. Posting the edit would also end it, but it would write the page to the table, and that is exactly what this test should not do between rounds. Setting up a separate test for each kind would isolate them too, at the price of repeating the same checks. Resetting at the top of the round keeps the loop and sits beside the existing reset of the flag.

The first round probably has no edit to drop, so I call `cancel()` only when `isEditing()` is true and do not rely on what it does otherwise. After the reset I assert that both the edit and the flag are off. These are `ASSERT_FALSE` checks, because a round that starts in the wrong state has nothing useful to say about its press. The flag is reset after the cancel, so its starting value does not depend on whether cancelling touches it.

Cancelling also means that the next round begins from the stored record instead of the values left in the pending edit. A command that wrongly stored a cleared slot would then affect the following round, so I also pin the stored title of slot 1 to "ab" after each press. The existing checks on the shown title, the picture field and the wad file stay as they are. The two closing checks get a short message each, so a failure says whether the flag or the edit is missing.

@@ -163,9 +163,14 @@
         else if (kind[0] == 'a')
             ASSERT_EQ(::mkfifo(path("empty.bmp").toLocal8Bit().constData(), 0644), 0);
         app::MessageBox::clearShown();
-        // The flag is cleared before each round, so the check that it is set proves this round set
-        // it.
+        // The press of the round before leaves the page in edit and the flag set. Both are ended
+        // here, so the checks that they are on after the press prove this round turned them on.
+        // The cancel goes straight to the library: the toolbar's would ask a question of its own.
+        if (library().isEditing())
+            library().cancel();
         library().setUnsavedChanges(false);
+        ASSERT_FALSE(library().isEditing()) << "a pending edit is left from before the press";
+        ASSERT_FALSE(library().UnsavedChanges()) << "the flag is still set from before the press";
         answer({yes(), yes()});
         press(1);
         // Two questions plus the error box make three.
@@ -175,8 +180,10 @@
         EXPECT_EQ(title(1), QStringLiteral("ab"));
         EXPECT_EQ(field(1), before);
         EXPECT_EQ(readFile("ab.wad"), QByteArray("logo ab"));
-        EXPECT_TRUE(library().UnsavedChanges());
-        EXPECT_TRUE(library().isEditing());
+        // The next round's cancel reads the stored record back, so it must still hold the slot.
+        EXPECT_EQ(storedTitle("p", 1), QStringLiteral("ab")) << "the stopped command stores no cleared slot";
+        EXPECT_TRUE(library().UnsavedChanges()) << "this press marks the page changed";
+        EXPECT_TRUE(library().isEditing()) << "this press puts the page in edit";
     }
 }
 
